The large-block tests fill each list once, to five elements into its third block, and look only at positions that hold an element. Nothing checks a list whose last block is exactly full, where the end position has no block behind it, or what lookups past the end return. Please cover lists that stop at a block boundary and one element either side of it, for the same block sizes. Also check that an end iterator and a view taken at the first boundary keep their place when the next append opens a new block.

The existing test computes n as 2 * b + 5, fills the list in one loop, and only then starts to look at it. For blocks of 65,536 that makes 131,077 elements, so the list always ends at slot 5 of its third block. The block boundaries are probed, but always as interior positions with elements on both sides of them. The fill loop itself checks only that push_back() returns true.

The end of a list is a different situation when the last block is exactly full. At 65,536 elements in blocks of 65,536, end() is position 65,536, which is slot 0 of a block that has not been obtained. The documented behaviour is that this is only a position: it compares and subtracts as one, and stepping back from it reaches the last element. An implementation that finds the block by shifting or dividing the position has to treat this case with care, and large blocks are where a narrow slot or block number would do harm. The test never stops there.

The second gap is lookup past the end. The probes use l[i], l.get(i) and u.obj(), and each probe is below n. The null results that get(i) promises for i >= size(), and that obj(i) promises for i >= count(), are therefore not checked at these sizes. The view's get(i) is not called in the probe loop at all, only its operator[] and its iterators.

I put the checks on the end of a list in one helper, check_end, and call it from inside the fill loop. The alternative is a separate list for each size of interest, but filling up to two million elements again for each of them would be wasteful when the existing loop already passes through every such size. The condition on size % b selects remainders 0, 1 and b - 1. With n at 2 * b + 5 that means sizes 1, b - 1, b, b + 1, 2 * b - 1, 2 * b and 2 * b + 1. Size 1 comes along because its remainder is 1, and it is a valid case: the helper reads value_at(n - 1), so it needs at least one element, and it always has one.

Take blocks of 65,536 at the moment the list holds 65,536 elements. Today the loop simply moves on to the next push_back(). With the helper, back(), *(l.end() - 1) and *l.rbegin() must all give value_at(65535), which is 249, and the view must agree through back() and rbegin(). Both begin() + 65536 comparisons must equal the matching end(). Then get() on the list and on the view, and obj() on the untyped list, must return null for 65,536, 65,537 and 131,072. The last of these is a whole block further on, so an index reduced to its slot alone would wrongly find slot 0 of the first block.

The helper uses ASSERT macros, and those return only from the function they stand in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken boundary ends the test there and does not repeat its failure at later sizes. The SCOPED_TRACE in the helper names the size, since the block size alone would not say which of the seven sizes failed.

What happens when the list grows past the boundary needs its own test, because the end iterator and the view have to be taken before the append and examined after it. I fill exactly b elements, keep a view, an end() and an iterator on the last element, and then append one more. For 65,536 the new element's value is 1. The view must still have 65,536 elements, end with 249 and return null for get(65536), while the old end stays one position before the new one.

The iterator on the last element behaves differently from the old end, and the test pins that down too. The documentation of the typed lists says that an iterator to an element walks on into elements added since, so one step from it must yield value_at(b). It also says that an end taken earlier yields nothing, and that dereferencing it is undefined. For that reason I only subtract with the old end and never read through it.

No check that exists now is dropped or loosened. The fill loop still asserts every push_back(), and the probe loop gains one assertion, that v.get(i) is the address of l[i]. The positions passed to obj() stay at roughly three million at most, so the casts to int are safe. The comment at the top of the test needs to mention the end of the list, since it states what the test covers.

@@ -3,7 +3,8 @@
 // element i is at position i through [i], get(i), begin() + i, it[n],
 // steps across block boundaries in both directions, reverse iteration,
 // views and the untyped list, where the slot within the block and the
-// block's number take more than 16 bits.
+// block's number take more than 16 bits; and the list's end and what lies
+// past it, with the last block just full, one element short or one over.
 
 #include <cstddef>
 #include <iterator>
@@ -18,6 +19,28 @@
 
 unsigned char value_at(std::size_t i) { return static_cast<unsigned char>(i * 7 + (i >> 16)); }
 
+// The end of a list of n elements (at least one) in blocks of b: the last
+// element is one step before it, and no position from n on has an element.
+void check_end(trelm::values<unsigned char>& l, std::size_t b, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "a list of " << n << " elements");
+  const unsigned char last = value_at(n - 1);
+  const auto v = l.snapshot();
+  ASSERT_EQ(l.size(), n);
+  ASSERT_EQ(v.size(), n);
+  ASSERT_EQ(l.back(), last);
+  ASSERT_EQ(v.back(), last);
+  ASSERT_EQ(*(l.end() - 1), last);
+  ASSERT_EQ(*l.rbegin(), last);
+  ASSERT_EQ(*v.rbegin(), last);
+  ASSERT_TRUE(l.begin() + static_cast<std::ptrdiff_t>(n) == l.end());
+  ASSERT_TRUE(v.begin() + static_cast<std::ptrdiff_t>(n) == v.end());
+  for (std::size_t past : {n, n + 1, n + b}) {
+    ASSERT_EQ(l.get(past), nullptr);
+    ASSERT_EQ(v.get(past), nullptr);
+    ASSERT_EQ(l.untyped().obj(static_cast<int>(past)), nullptr);
+  }
+}
+
 TEST(LargeBlocks, EveryPositionAcrossBlockBoundaries) {
   for (int bs : {1 << 16, 1 << 20, 1000003}) {
     SCOPED_TRACE(testing::Message() << "blocks of " << bs);
@@ -25,7 +48,14 @@
     const std::size_t n = 2 * b + 5;
     trelm::values<unsigned char> l{trelm::block_size(bs)};
     ASSERT_GE(l.max_size(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(l.push_back(value_at(i)));
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(l.push_back(value_at(i)));
+      // The end at each boundary, and one element either side of it.
+      const std::size_t in_last = (i + 1) % b;
+      if (in_last <= 1 || in_last == b - 1) {
+        ASSERT_NO_FATAL_FAILURE(check_end(l, b, i + 1));
+      }
+    }
     ASSERT_EQ(l.size(), n);
     // The positions around each boundary, and a few inside the blocks.
     std::vector<std::size_t> probe = {0, 1, b / 2, b + b / 3, n - 1};
@@ -46,6 +76,7 @@
       ASSERT_EQ(l.begin()[static_cast<std::ptrdiff_t>(i)], want);
       ASSERT_EQ(*(l.end() - static_cast<std::ptrdiff_t>(n - i)), want);
       ASSERT_EQ(v[i], want);
+      ASSERT_EQ(v.get(i), &l[i]);
       ASSERT_EQ(v.begin()[static_cast<std::ptrdiff_t>(i)], want);
       ASSERT_EQ(static_cast<const unsigned char*>(u.obj(static_cast<int>(i))), &l[i]);
       // One step on and one back, from an iterator placed there.
@@ -78,5 +109,27 @@
   }
 }
 
+TEST(LargeBlocks, EndAndViewTakenAtABoundaryStayThere) {
+  for (int bs : {1 << 16, 1 << 20, 1000003}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << bs);
+    const std::size_t b = static_cast<std::size_t>(bs);
+    trelm::values<unsigned char> l{trelm::block_size(bs)};
+    for (std::size_t k = 0; k < b; ++k) ASSERT_TRUE(l.push_back(value_at(k)));
+    const auto v = l.snapshot();
+    const auto end = l.end();
+    auto it = l.end() - 1;
+    // The first element of the second block.
+    ASSERT_TRUE(l.push_back(value_at(b)));
+    ASSERT_EQ(v.size(), b);
+    ASSERT_EQ(v.back(), value_at(b - 1));
+    ASSERT_EQ(v.get(b), nullptr);
+    ASSERT_EQ(end - l.begin(), static_cast<std::ptrdiff_t>(b));
+    ASSERT_EQ(l.end() - end, 1);
+    // An iterator on an element walks on into the new block.
+    ++it;
+    ASSERT_EQ(*it, value_at(b));
+  }
+}
+
 }  // namespace
 }  // namespace trelm_test
